Date arithmetic accepts an interval literal only when it stands directly beside the date. Multiplying the literal by a number, as in `sysdate - interval '7' day * 2` or `d + n * interval '1' hour`, is common Oracle SQL for offsets held in a column or bind. Today it fails with ORA-30081. An interval literal multiplied by one or more numbers, on either side of the literal, should be accepted wherever the literal alone can be added to or subtracted from a date. Year and month intervals should still move the date by whole months, dropping any fraction. Other uses of the product should keep raising ORA-30081.

`intervalArithmetic` decides whether it is responsible for an expression by calling `isInterval` on its two direct operands. In `sysdate - interval '7' day * 2` the right operand of the minus is a `Binary` node for `*`, and the literal sits one level below it. The function therefore returns `std::nullopt` for the subtraction. When the product is translated in its turn, which probably goes through this same function, one operand is an interval and the operator is neither `+` nor `-`, so the result is ORA-30081. The statement is valid Oracle SQL, and the user is told that the types are wrong.

The engine has no INTERVAL type, so the product cannot become a value of its own for the subtraction to pick up afterwards. The place that knows about the date has to look into the product. I add a helper, `intervalOf`, that returns the literal of an operand and collects the numbers it is multiplied by. It accepts the bare literal or a `*` with an interval on one side, and it recurses, because `interval '1' hour * n * 2` parses as a product whose left side is itself a product. A bare literal yields an empty factor list.

I could fold constant factors into `value.amount` in C++ and leave the SQL alone, but then only number literals would work. The useful case is a factor from a column or a bind, whose value is unknown at translation time. So each factor is translated with `expr`, passed through `asNumber` and appended to the amount as an SQL multiplication. The parentheses around each factor keep something like `n + 1` or `-1` intact.

Take `d - interval '7' day * 2`. The present lines end in ORA-30081. With the new ones the literal reads as 7 days, the minus turns the amount into -7, and the call becomes `ora_date_add(d, -7 * (2))`, assuming `asNumber` leaves a plain number as it is. That is fourteen days back. The sign needs no extra work, since the amount is negated before the factors are appended.

Months need more care. A literal such as `'1-6'` year to month is 18 months, and the amounts handed to `ora_add_interval_months` so far are probably always whole. A factor like 1.5 breaks that, and I do not want to depend on how that function treats a fraction. When there are factors, the month product is therefore wrapped in `CAST(... AS INTEGER)`, which truncates toward zero in SQLite: `interval '1' month * 1.5` moves the date by 1 month, and `interval '1' year * 0.5` by 6. Days keep their fraction, because hours and minutes are fractions of a day.

The refusals have to stay. A product standing alone still reaches the operator check with `*` and raises ORA-30081, and so does a product to the left of a minus or an interval on both sides of a plus. Inside a product, the helper takes the first interval it meets, so the other factor could be an interval too; I check for that explicitly and raise ORA-30081. A factor of type DATE gets the same error. Division remains refused: a zero divisor yields NULL in SQLite, whereas Oracle raises an error, and that deserves its own decision.

For a bare literal the generated SQL is the same as before: the factor list is empty, so the amount is only the formatted number, without a cast. A NULL factor makes the SQL amount NULL, and the date functions probably answer NULL for it, which still has to be checked.

A test should pin down a day interval with the number on either side, a chain of two factors, and a column or bind as the factor, each with plus and minus. It should also cover a fractional factor on a month interval, and ORA-30081 for a lone product, for an interval times an interval and for an interval times a date. The comments at the top of the file and above the function describe what is accepted, so both need to mention the product.

@@ -2,7 +2,8 @@
 // `d + interval '1-6' year to month`. A DATE has no fraction of a second, and the engine has
 // no INTERVAL type: a literal is read when the statement is translated, as days (DAY to
 // SECOND) or months (YEAR to MONTH), and stands only beside a date it is added to or
-// subtracted from.
+// subtracted from, alone or multiplied by numbers: `sysdate - interval '7' day * 2`,
+// `d + n * interval '1' hour`.
 
 #include "Translator.h"
 #include "embedded/OraError.h"
@@ -16,6 +17,22 @@
 bool isInterval(const Expr &e) {
     return e.kind == ExprKind::Function && e.parts.size() == 1 &&
            e.parts[0] == QLatin1String("NEVRAL$INTERVAL") && e.args.size() == 2;
+}
+
+// The interval literal of an operand: the operand itself, or the one in a product, whose
+// other terms are added to `factors`. Null when the operand is no interval.
+const Expr *intervalOf(const Expr &e, std::vector<const Expr *> &factors) {
+    if (isInterval(e))
+        return &e;
+    if (e.kind != ExprKind::Binary || e.text != QLatin1String("*") || e.args.size() != 2)
+        return nullptr;
+    for (size_t i = 0; i < 2; ++i) {
+        if (const Expr *literal = intervalOf(*e.args[i], factors)) {
+            factors.push_back(e.args[1 - i].get());
+            return literal;
+        }
+    }
+    return nullptr;
 }
 
 struct Interval {
@@ -67,23 +84,41 @@
 
 } // namespace
 
-// date ± interval and interval + date; anything else with an interval is ORA-30081.
+// date ± interval and interval + date, where the interval may be multiplied by numbers;
+// anything else with an interval is ORA-30081.
 std::optional<Translator::Typed> Translator::intervalArithmetic(const Expr &e, Scope &scope) {
-    if (e.args.size() != 2 || !(isInterval(*e.args[0]) || isInterval(*e.args[1])))
+    if (e.args.size() != 2)
+        return std::nullopt;
+    std::vector<const Expr *> leftFactors, rightFactors;
+    const Expr *left = intervalOf(*e.args[0], leftFactors);
+    const Expr *right = intervalOf(*e.args[1], rightFactors);
+    if (!left && !right)
         return std::nullopt;
     const bool plus = e.text == QLatin1String("+");
-    const bool leftInterval = isInterval(*e.args[0]);
+    const bool leftInterval = left != nullptr;
     if ((!plus && e.text != QLatin1String("-")) || (leftInterval && !plus) ||
-        (leftInterval && isInterval(*e.args[1])))
+        (leftInterval && right))
         raise(30081);
-    const Expr &literal = *e.args[leftInterval ? 0 : 1];
+    const Expr &literal = leftInterval ? *left : *right;
     Interval value = readInterval(literal.args[0]->text, literal.args[1]->text);
     const Typed date = expr(*e.args[leftInterval ? 1 : 0], scope);
     if (!isDateType(date.type))
         raise(30081);
     if (!plus)
         value.amount = -value.amount;
-    const QString amount = QString::number(value.amount, 'g', 17);
+    QString amount = QString::number(value.amount, 'g', 17);
+    const std::vector<const Expr *> &factors = leftInterval ? leftFactors : rightFactors;
+    for (const Expr *factor : factors) {
+        if (isInterval(*factor))
+            raise(30081);
+        const Typed number = expr(*factor, scope);
+        if (isDateType(number.type))
+            raise(30081);
+        amount += QStringLiteral(" * (%1)").arg(asNumber(number));
+    }
+    // Months stay whole: the fraction a factor leaves is dropped.
+    if (value.months && !factors.empty())
+        amount = QStringLiteral("CAST(%1 AS INTEGER)").arg(amount);
     return Typed{value.months
                      ? QStringLiteral("ora_add_interval_months(%1, %2)").arg(date.sql, amount)
                      : QStringLiteral("ora_date_add(%1, %2)").arg(date.sql, amount),
